The list file tests compare only the names and paths that come out at the end of decoding. An empty playlist ("|") and text that is no list file at all therefore expect the same result, although the reader reports whether the text held its separator. The two parts the reader cuts out are only bounded in size, and dividing a part is not tested by itself. Please cover the separator report, the exact text of both parts for strict and lenient input, and the division of names and paths, including double-byte characters, so that a regression points at the step that broke.

The decode table runs each input through DecodeListFile and compares got.names and got.paths with the expected lists. That covers the end result well, but it drops one thing the reader knows. ListFileParts has a separated flag, which says whether the text held its "|", and ReadsNamesAndPaths does not look at it.

The cases at the top of the table show why this matters. The input "|" is an empty playlist, and the input "" is not a list file. Both rows expect empty names and empty paths, so under the present assertions they are indistinguishable. If SplitListFile reported separated as false for "|", or as true for "", both rows would still pass. Code that loads a playlist probably needs that distinction to tell an empty list from a wrong file, though which callers read the flag still has to be checked.

The second gap is in the intermediate result. The garbage test calls SplitListFile, but it only requires that each part is no shorter than the pieces decoded from it and that the two parts together are no longer than the input. A split that returned two empty parts would satisfy that bound. The header promises much more: a CR right before the first "|" is dropped, a "/" at the very end is dropped, and a lead byte left alone at the end of the names part is dropped as well. Those promises belong to the split, so I want them checked on the parts themselves.

For the flag, I extend DecodeCase instead of writing a separate table. The inputs that matter are already there, and a second list of the same byte strings would drift away from the first. The new member separated defaults to true, because most rows contain a real "|". Only the rows without one have to say false, and the other rows keep their text. DecodeCase stays an aggregate with a default member initializer, which is valid here because the header already uses inline constexpr variables and string_view and so requires C++17.

Three existing rows need false. The empty file and "a\r\nb" contain no bar. The row with "a\0|1" does contain one, but it comes after a zero byte, and the text ends at the first zero byte. That last row is the most useful of the three: a reader that searched the whole buffer for the bar would set the flag wrongly, and the flag makes such a mistake explicit.

I also add one decode row that the double-byte rule calls for. In "a\x81\x7Cp" the only byte with the value 7C is the second byte of a character that starts with 81. The header says that such a "|" separates nothing, so the text has no separator, both lists are empty and separated is false. A plain byte search would cut there and return a name ending in half a character. The letter after \x7C is p on purpose, because a hexadecimal digit in that position would be read as part of the escape.

The exact parts get their own parameterized suite, ListFileSplit. I considered adding two more strings to each DecodeCase, but that would touch every row and make the table hard to read. A smaller table with bytes, names and paths is clearer. Every row in it holds a real separator, so the test body asserts separated as true once, and the inputs without a separator stay in the decode table.

Take "a\xD6\r|1" as an example. D6 is a lead byte and CR cannot end a character, so D6 stands alone. The CR right before the bar is dropped, and then the lone D6 at the end of the names part is dropped too. The new row expects the names part "a" and the paths part "1". In contrast, "a\x81\r\nb|1" keeps its 81, because that byte is in the middle of the names part and not at its end. Together the two rows pin down where the dropping applies and where it stops.

The lenient two-track text is worth checking at this level as well. Today its decode row expects the same two names and two paths as the written form, but that does not say whether the split or the division discarded the stray CR and the final slash. The new rows require both inputs to give "a\r\nb" as the names part and the same paths part, with no trailing slash. The row "a|\x81\x5C/" adds a final slash that follows a whole double-byte character: the slash goes, and both bytes of the character remain.

DivideNames and DividePaths get direct tests, since the header declares them as functions of their own. An empty part gives no entries, while an empty piece between two separators is kept, so "1//3" gives three paths with an empty one in the middle. A slash inside a name is ordinary text to DivideNames, so "a/b\r\nc" gives "a/b" and "c". For each function I also include a lone lead byte before the separator, because the separator behind it must still count.

I leave some inputs out of the direct division tests. A part that ends with its own separator, such as "1/", normally reaches DividePaths only after SplitListFile has dropped a final slash, and the header does not spell out what the division alone should give for it. Fixing an expectation there would turn a guess into a contract.

The round-trip test for Chinese names has a comment saying that there is exactly one real separator, but the comparison after it only checks the decoded lists. I make that statement a check. The names part must equal the three names joined by CR LF, and the encoded size must equal the names part plus one byte plus the paths part. If a 7C inside a name were taken as the bar, the names part would come out short. If one inside a path ended the text early, the sizes would no longer add up.

The garbage test gains three properties that hold for arbitrary bytes. Either the text is separated or both parts are empty, which is the header's rule for text with no "|". The decoded names must equal DivideNames applied to the names part, and likewise for the paths. This ties the two steps to DecodeListFile on input that nobody chose by hand, and the existing size bounds stay as they are.

All of these expectations come from the header's description and from rows that already exist, so they should hold for the reader as it stands, and no production code has to change. The opening comment now also mentions the reader's two steps, since the tests cover more than the finished result. When one of these tests fails, its name should tell whether the cut at the bar or the division of a part is wrong.

@@ -1,4 +1,6 @@
 // The list file's bytes: what the writer produces and what the reader accepts.
+// The reader's two steps, the cut at the "|" and the division of each part, are
+// checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +42,7 @@
   std::string bytes;
   Strings names;
   Strings paths;
+  bool separated = true;  // false where the text holds no "|" that separates
 };
 
 class ListFileDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -49,6 +52,7 @@
   ListFileContents got = DecodeListFile(c.bytes);
   EXPECT_EQ(got.names, c.names);
   EXPECT_EQ(got.paths, c.paths);
+  EXPECT_EQ(SplitListFile(c.bytes).separated, c.separated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +61,8 @@
         DecodeCase{"written_form", kTwoTracks, {"a", "b"}, kTwoPaths},
         DecodeCase{"lone_cr_and_final_slash", kTwoTracksLenient, {"a", "b"}, kTwoPaths},
         DecodeCase{"bar_alone", "|", {}, {}},
-        DecodeCase{"empty_file", "", {}, {}},
-        DecodeCase{"no_bar", "a\r\nb", {}, {}},
+        DecodeCase{"empty_file", "", {}, {}, false},
+        DecodeCase{"no_bar", "a\r\nb", {}, {}, false},
         DecodeCase{"empty_name_in_middle", "a\r\n\r\nb|1/2/3", {"a", "", "b"}, {"1", "2", "3"}},
         DecodeCase{"single_empty_name", "|D:\\x.mp3", {}, {"D:\\x.mp3"}},
         DecodeCase{"more_paths_than_names", "a|1/2/3", {"a"}, {"1", "2", "3"}},
@@ -67,12 +71,14 @@
         DecodeCase{"slash_before_second_bar", "a|1/|junk", {"a"}, {"1"}},
         DecodeCase{"empty_path_between_slashes", "a\r\nb\r\nc|1//3", {"a", "b", "c"}, {"1", "", "3"}},
         DecodeCase{"zero_byte_ends_the_text", std::string("a\r\nb|1/2\0/3|x", 12), {"a", "b"}, {"1", "2"}},
-        DecodeCase{"zero_byte_before_the_bar", std::string("a\0|1", 4), {}, {}},
+        DecodeCase{"zero_byte_before_the_bar", std::string("a\0|1", 4), {}, {}, false},
         // "亅" is 81 7C and "乗" 81 5C in code page 936: neither byte pair separates.
         DecodeCase{"trail_bar_in_a_name", "亅\r\n乗|D:\\乗\\亅.mp3/D:\\亅\\乗.mp3",
                    {"亅", "乗"}, {"D:\\乗\\亅.mp3", "D:\\亅\\乗.mp3"}},
         DecodeCase{"trail_bar_right_before_the_bar", "亅|p", {"亅"}, {"p"}},
         DecodeCase{"trail_bar_in_the_paths", "a|D:\\亅.mp3|x", {"a"}, {"D:\\亅.mp3"}},
+        // The only 7C is the second byte of a character: the text has no "|".
+        DecodeCase{"trail_bar_is_the_only_bar", "a\x81\x7Cp", {}, {}, false},
         // A lead byte pairs only with a trail byte (40-7E, 80-FE); before
         // anything else it stands alone and the separator after it counts.
         DecodeCase{"half_character_before_cr_lf", "a\x81\r\nb\r\nc|1/2/3",
@@ -94,11 +100,67 @@
         DecodeCase{"byte_FF_then_bar", "a\xFF|1", {"a\xFF"}, {"1"}}),
     [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.label); });
 
+// Texts that hold their "|", with the exact parts before they are divided.
+struct SplitCase {
+  const char* label;
+  std::string bytes;
+  std::string names;
+  std::string paths;
+};
+
+class ListFileSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ListFileSplit, CutsTheTextIntoItsTwoParts) {
+  const SplitCase& c = GetParam();
+  ListFileParts got = SplitListFile(c.bytes);
+  EXPECT_TRUE(got.separated);
+  EXPECT_EQ(got.names, c.names);
+  EXPECT_EQ(got.paths, c.paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListFileSplit,
+    ::testing::Values(
+        SplitCase{"written_form", kTwoTracks, "a\r\nb", "D:\\m\\a.mp3/D:\\m\\b.mp3"},
+        SplitCase{"lone_cr_and_final_slash", kTwoTracksLenient, "a\r\nb",
+                  "D:\\m\\a.mp3/D:\\m\\b.mp3"},
+        SplitCase{"bar_alone", "|", "", ""},
+        SplitCase{"empty_names_part", "|1/2", "", "1/2"},
+        SplitCase{"empty_paths_part", "a\r\nb|", "a\r\nb", ""},
+        SplitCase{"second_bar_ends_the_paths", "a|1/2|junk", "a", "1/2"},
+        SplitCase{"zero_byte_ends_the_text", std::string("a|1/2\0/3", 8), "a", "1/2"},
+        // Half a character is dropped at the end of the names part, not inside it.
+        SplitCase{"half_character_before_lone_cr_and_bar", "a\xD6\r|1", "a", "1"},
+        SplitCase{"half_character_inside_the_names", "a\x81\r\nb|1", "a\x81\r\nb", "1"},
+        SplitCase{"trail_bar_right_before_the_bar", "\x81\x7C|p", "\x81\x7C", "p"},
+        SplitCase{"trail_5C_before_final_slash", "a|\x81\x5C/", "a", "\x81\x5C"}),
+    [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.label); });
+
+TEST(ListFileFormat, DivideNames_CutsAtCrLf) {
+  EXPECT_EQ(DivideNames(""), Strings{});
+  EXPECT_EQ(DivideNames("a"), Strings{"a"});
+  EXPECT_EQ(DivideNames("a\r\n\r\nb"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(DivideNames("a/b\r\nc"), (Strings{"a/b", "c"}));
+  EXPECT_EQ(DivideNames("a\x81\r\nb"), (Strings{"a\x81", "b"}));
+}
+
+TEST(ListFileFormat, DividePaths_CutsAtSlashes) {
+  EXPECT_EQ(DividePaths(""), Strings{});
+  EXPECT_EQ(DividePaths("1"), Strings{"1"});
+  EXPECT_EQ(DividePaths("1//3"), (Strings{"1", "", "3"}));
+  EXPECT_EQ(DividePaths("\x81\x5C/\x81\x7C"), (Strings{"\x81\x5C", "\x81\x7C"}));
+  EXPECT_EQ(DividePaths("1\x81/2"), (Strings{"1\x81", "2"}));
+}
+
 TEST(ListFileFormat, ChineseNamesWithSeparatorTrailBytes_RoundTrip) {
   const Strings names{"亅", "乗亅", "歌曲"};
   const Strings paths{"D:\\乗\\亅.mp3", "D:\\亅\\乗亅.mp3", "D:\\m\\歌曲.mp3"};
   std::string bytes = EncodeListFile(names, paths);
   // Exactly one real separator: the trail bytes 7C inside the names are not it.
+  ListFileParts parts = SplitListFile(bytes);
+  EXPECT_TRUE(parts.separated);
+  EXPECT_EQ(parts.names, names[0] + "\r\n" + names[1] + "\r\n" + names[2]);
+  EXPECT_EQ(bytes.size(), parts.names.size() + 1 + parts.paths.size());
   ListFileContents back = DecodeListFile(bytes);
   EXPECT_EQ(back.names, names);
   EXPECT_EQ(back.paths, paths);
@@ -117,6 +179,10 @@
     ListFileParts parts = SplitListFile(bytes);
     ListFileContents got = DecodeListFile(bytes);
     EXPECT_LE(parts.names.size() + parts.paths.size(), bytes.size());
+    EXPECT_TRUE(parts.separated || (parts.names.empty() && parts.paths.empty()));
+    // Decoding is the two steps in a row, whatever the bytes.
+    EXPECT_EQ(got.names, DivideNames(parts.names));
+    EXPECT_EQ(got.paths, DividePaths(parts.paths));
     // Every name and path is a piece of its own part, never a byte from outside it.
     std::size_t nameBytes = 0, pathBytes = 0;
     for (const auto& n : got.names) nameBytes += n.size();
